The program starts and ends without a word when something goes wrong around it. If WenQuanYi Micro Hei is not installed, if Qt's own Chinese texts cannot be loaded, if record files stay closed after the login window has been created, or if the last commit before exit fails, there is no trace to diagnose it from. Please have these cases reported in the program's diagnostic output, with the font, locale, folder or record file concerned. Also note when the program ends before the login window is shown. Start-up behaviour, exit code and on-screen texts must stay as they are.

The entry point makes several decisions that can go the bad way, and it drops the outcome each time. The font family is set only if `QFontDatabase::families()` contains it, the translator is installed only if `load` succeeds, and the result of the final `program.store.CommitAll()` is ignored. Each fallback is reasonable, so the behaviour should stay. What is missing is a record that the fallback was taken.

The last commit matters most. `CommitAll` returns a `bool`, and a false result probably means that at least one record file kept uncommitted changes. At that point the event loop has ended and the login window is gone, so a message box would be a new and awkward interaction. A critical log message with the program folder is the right weight. The exit code remains `rc`, because a launcher or script may rely on it.

The record files need a little more than a check of one return value. Creating `LoginWindow` opens the store, and the store stops at the first file that fails: it shows that file's message and leaves the later ones closed. The user therefore learns about one file, although several are unusable. Asking `IsOpen` for every entry of `RecordStore::RecordFiles()` gives the complete picture without touching the store. I also want to state whether the path exists, since a missing file and a damaged or refused file call for different remedies. Suppose the third of the eleven files is missing and the others are intact. At present there is one message box and no log output. With the new check there are nine warnings: the third file is reported as missing, and the eight after it as existing but not open.

This check belongs in the branch where the login window is shown. When `IsEnding()` is true, another instance is typically running and this process has no reason to have its files open, so warnings about closed files would only mislead. That branch gets a single informational line instead, which explains why a process started and went away without a window. I place the check after `login->show()`, so the order of the existing start-up steps does not change.

For the font, the absence of the preferred family is not always a problem, because the comment only says that the platform's default may lack the glyphs. So I resolve the family in use with `QFontInfo` and ask `QFontDatabase::writingSystems` whether it supports simplified Chinese. If it does, an informational message is enough; if not, it is a warning. Qt may still borrow glyphs from a third font, so the text says that characters may be missing, not that they are. The 12-pixel size is applied afterwards in both cases, as it is now.

For the translation, the useful facts are the locale and the directory searched. The default locale has just been set to Chinese and China, so with an empty translations folder the present code silently leaves Qt's dialogs untranslated. The new code does the same but warns with `zh_CN` and the path taken from `QLibraryInfo`. I keep that path in a local variable so that the message reports exactly what `load` was given.

I use a logging category instead of bare `qWarning` calls, so that these messages can be filtered by the name `lhj.main` through Qt's usual logging rules. Its threshold is `QtInfoMsg`, which lets the informational lines through by default. A start and exit where everything works prints nothing from this category. Writing a log file of our own would need a location and a rotation policy, which is far more than the need justifies.

A test would most easily run the program on the offscreen platform and capture its error output. It should pin down that a removed record file is reported as missing together with its path, that the files after it are reported as existing, and that the exit code is unaffected. The font and translation messages depend on the machine, so a test should check them only in an environment where it controls the installed fonts and the Qt translations. The failing commit is harder to provoke and probably has to be checked by hand.

@@ -1,8 +1,11 @@
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTranslator>
 #include "Categories.h"
@@ -14,12 +17,35 @@
 
 namespace {
 
+// What goes wrong around the program's start and end; silent when all is well.
+Q_LOGGING_CATEGORY(mainLog, "lhj.main", QtInfoMsg)
+
+// The store's message box names only the first record file that cannot be opened, and the files
+// after it stay closed too: name every closed one, and whether it is there at all.
+void ReportClosedRecordFiles(const lhj::RecordStore &store) {
+    for (const lhj::RecordFileSpec &spec : lhj::RecordStore::RecordFiles()) {
+        if (store.IsOpen(spec.alias)) continue;
+        const QString path = store.RecordFilePath(spec.alias);
+        qCWarning(mainLog) << "record file" << spec.alias << "is not open:" << path
+                           << (QFileInfo::exists(path) ? "(the file exists)" : "(the file is missing)");
+    }
+}
+
 // The interface is Chinese: use a font that has its glyphs when the platform's default may not,
 // at the 12-pixel size the windows' fixed layouts are made for.
 void UseChineseFont(QApplication &app) {
     QFont font = app.font();
     const QString family = QStringLiteral("WenQuanYi Micro Hei");
-    if (QFontDatabase::families().contains(family)) font.setFamilies({family});
+    if (QFontDatabase::families().contains(family)) {
+        font.setFamilies({family});
+    } else {
+        const QString used = QFontInfo(font).family();
+        if (QFontDatabase::writingSystems(used).contains(QFontDatabase::SimplifiedChinese))
+            qCInfo(mainLog) << "font" << family << "is not installed, using" << used;
+        else
+            qCWarning(mainLog) << "font" << family << "is not installed, and" << used
+                               << "does not list simplified Chinese: characters may be missing";
+    }
     font.setPixelSize(12);
     app.setFont(font);
 }
@@ -36,9 +62,12 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     // Qt's own dialogs (folder choice, print preview) in Chinese too, where the translations exist.
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtTexts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), translations))
         app.installTranslator(&qtTexts);
+    else
+        qCWarning(mainLog) << "no qtbase translation for" << QLocale().name() << "in" << translations
+                           << "- Qt's own dialogs stay untranslated";
     // The program ends when the login window goes away, not when its last window closes
     // (the login window is hidden while the main window is open).
     QApplication::setQuitOnLastWindowClosed(false);
@@ -60,11 +89,16 @@
         if (!login->IsEnding()) {
             app.setWindowIcon(login->windowIcon());
             login->show();
+            ReportClosedRecordFiles(program.store);
+        } else {
+            qCInfo(mainLog) << "the program ends before the login window is shown";
         }
         rc = app.exec();
         delete login;   // still there when a signal ended the loop
     }
-    program.store.CommitAll();
+    if (!program.store.CommitAll())
+        qCCritical(mainLog) << "the last commit of the record files failed, changes may be lost; program folder:"
+                            << program.directory;
     lhj::SetProgram(nullptr);
     return rc;
 }
